`halfband_round_trip_delay` gives a wrong delay for a frequency above half the base rate once more than one stage is in use. Samples at the base rate cannot tell such a tone from its alias in the base band, so both should report the same delay, yet today they differ. Some finite inputs also overflow on the way and produce NaN, for example a huge frequency or an extremely large rate. The function should return the alias's delay and a finite result for the built-in coefficient sets, because callers use the value as a delay in samples. Results for ordinary frequencies up to half the rate must stay exactly as they are.

`halfband_round_trip_delay` walks the stages from the base rate upwards. For stage k it computes `theta` as `kTwoPi * frequency / stage_rate`, sums the section delays of both paths at that angle, and converts the sum to base-rate samples. The guard at the top rejects a rate that is not positive and finite and a frequency that is not finite. Every other pair of values goes into the arithmetic as it stands.

The input of the oversampled path is a sequence at the base rate. At that rate a tone at f has the same samples as a tone at f minus any whole multiple of `rate`, so a frequency above `rate / 2` can only mean its alias in the base band. The function should therefore give both the same delay.

The first stage already does so by accident. A section delay depends on `theta` only through its cosine, and at k = 0 the angle moves by a full turn when the frequency moves by `rate`. At k = 1 the divisor is twice `rate`, so the same shift moves the angle by only half a turn and the cosine changes sign. From there on the function evaluates the filters at an image of the tone, which they are meant to suppress, and not at the tone they pass.

A small coefficient set shows the size of the error. Take one section per path, 0.5 in `path_a` and 0 in `path_b`, with n = 2, a rate of 48000 and a frequency of 36000. The first stage has a cosine of 0, so the path delays are 0.6 and 1, `paths` is 2.1, and the stage pair contributes 2.1 samples. The second stage has an angle of three quarters of pi, `paths` comes to about 2.88, and its contribution is about 1.44. The present total is about 3.54. The alias of 36000 lies at 12000 in magnitude, and for 12000 the same code gives about 3.04. The two answers describe identical input samples.

With the frequency folded first, 36000 becomes -12000. The sign does not matter because the cosine is even. The first stage still contributes 2.1, the second now sees an angle of a quarter of pi in magnitude and contributes about 0.94, and the total is the 3.04 that 12000 gives.

I want `std::remainder` for the folding and not `std::fmod`. `std::remainder` goes to the nearest multiple, so its result is already at most half the rate in magnitude, whereas `std::fmod` would need a second step. It is also exact, and it returns the frequency unchanged when that frequency already lies in the base band. Returning 0 for a frequency above half the rate would be simpler, but 0 is the answer for unusable input, and an aliased tone does have a well-defined delay.

The second weakness is range. A frequency of 1e308 passes the guard, but multiplying it by `kTwoPi` overflows to infinity, and the cosine of an infinite angle is NaN. Folding cures that case at ordinary rates. It does not cure a rate of 1e308, where doubling `stage_rate` overflows. In the small example above, `2.0 * paths * rate` overflows as well, so infinity is divided by infinity. Only the ratio of frequency to rate matters here, so I can bring both down by a common factor before the loop.

For that factor I take the power of two that `std::frexp` extracts from the rate, which leaves the rate between 0.5 and 1. For 48000 that is 0.732421875, and the folded -12000 becomes -0.18310546875. Six doublings from there cannot overflow. Dividing by `rate` itself would look simpler, but it adds a rounding step and could alter the last bit of today's results. Scaling by a power of two changes only exponents in the ordinary range, so every product and quotient in the loop rounds as it does now.

That exactness matters because both the engine and the reference engine take their sample delay from this function, with the coefficients of the chosen quality. The guard stays in front of the new step, so a zero, negative or non-finite rate still returns 0 and never reaches `std::remainder` or `std::frexp`. With n = 0 the loop does not run and the total stays 0. In the loop, the angle and the conversion to base-rate samples must both use the scaled values, because mixing a scaled `stage_rate` with the original `rate` would give a wrong ratio. The comment on the stages should also say which frequency f stands for.

A test should compare a frequency above half the rate with its alias for two or more stages, since a single stage agrees already. Pairs such as 36000 and 12000 at 48000 are good choices, compared with a small tolerance, along with a frequency several multiples of the rate up. It should also check that a frequency of 1e308 at 48000, and 1000 at a rate of 1e308, give finite results with each built-in quality.

@@ -6,6 +6,27 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// A tone and the rate it is sampled at, both in the same unit.
+struct SampledTone {
+    double frequency;
+    double rate;
+};
+
+// The base-band tone that has the same samples at `rate` as a tone at
+// `frequency`: at most half the rate in magnitude, and `frequency` itself where
+// that already holds. `rate` is positive and finite, `frequency` finite.
+//
+// Both results are divided by the power of two that takes the rate into
+// [0.5, 1), so that neither the angles nor the doubled stage rates can overflow.
+// The remainder is exact and the scaling changes exponents only, so the ratio of
+// the two is the one the arguments have.
+SampledTone base_band_tone(double frequency, double rate) {
+    int exponent = 0;
+    const double scaled_rate = std::frexp(rate, &exponent);
+    const double alias = std::remainder(frequency, rate);
+    return {std::ldexp(alias, -exponent), scaled_rate};
+}
 
 // Group delay of the section (a + z^-1) / (1 + a z^-1) at theta radians per
 // sample, in samples of its rate.
@@ -19,6 +40,7 @@
     if (!(rate > 0.0) || !std::isfinite(rate) || !std::isfinite(frequency)) {
         return 0.0;
     }
+    const SampledTone tone = base_band_tone(frequency, rate);
     n = n < kMaxHalfbandStages ? n : kMaxHalfbandStages;
     const std::size_t count = c.count < kMaxAllpassSections ? static_cast<std::size_t>(c.count) : kMaxAllpassSections;
     // Stage k takes rate r = 2^k * rate to 2r. At 2r it is the halfband filter
@@ -27,16 +49,23 @@
     // tau_A and tau_B are the paths' delays at theta = 2 pi f / r; that is
     // (tau_A + tau_B + 1/2) / 2^(k+1) samples of the base rate. The
     // downsampling stage is the same filter ahead of the decimation.
+    //
+    // f is the frequency of the base-band tone, not the one passed in. The
+    // paths' delays have the period r in f: at stage 0 that is the base rate,
+    // and an alias gives the same delay, but from stage 1 on it is a multiple of
+    // the base rate, and a frequency above half the base rate would stand for an
+    // image of the tone, which the filters suppress, and not for the tone itself.
     double total = 0.0;
-    double stage_rate = rate;
+    double stage_rate = tone.rate;
     for (unsigned k = 0; k < n; ++k) {
-        const double theta = kTwoPi * frequency / stage_rate;
+        // At most pi / 2^k in magnitude; its sign does not change the delays.
+        const double theta = kTwoPi * tone.frequency / stage_rate;
         double paths = 0.5;
         for (std::size_t i = 0; i < count; ++i) {
             paths += allpass_section_delay(c.path_a[i], theta) + allpass_section_delay(c.path_b[i], theta);
         }
         stage_rate *= 2.0;
-        total += 2.0 * paths * rate / stage_rate;  // the up and the down stage
+        total += 2.0 * paths * tone.rate / stage_rate;  // the up and the down stage
     }
     return total;
 }
